Only the language runs of the autoplay tests check that the money adds up. The seed, ads and quit runs would pass with a wrong balance, although a ledger that balances is the point of the suite. Their failures are also hard to read. A killed or timed-out run shows up as exit code -1, some tests print stdout and others stderr, and in the quit test an unreadable summary throws and skips the remaining seeds. Every autoplay run should have its ledger checked, and a failed run should say how it ended and show both outputs.

The comment at the top of the file promises a run that ends cleanly with a ledger that balances. In the code, only `PlaysThroughAndTheLedgerBalances` reads `ledger_balanced` and recomputes `final_balance` from the start balance, stakes, wins, bonuses and rewards. The seed test compares two summaries with each other, the two ads tests take just the `ads` object, and the quit test takes just `errors`. None of these four tests looks at the money.

That gap matters because these runs take paths where money could go astray. The flaky ads runs include shows that fail to open, and a reward paid for such a show would be a ledger fault. The quit runs end right after the free coins' video, when the +500 message may still be open. The seed test cannot notice such a fault either, because a wrong balance that repeats itself still gives two equal summaries.

Take a flaky run that exits with 0, starts at 1000, stakes 300, wins 120, has no bonuses and reports 500 in rewards, but ends at 820. The correct final balance is 1000 - 300 + 120 + 0 + 500, which is 1320. Today the ads test passes as long as the counts in `ads` match the log lines. With the ledger checked, the same run fails, and the message gives the whole sum, the 1320 it comes to, the 820 in `final_balance` and the value of `ledger_balanced`.

The second weakness is how a failed run is reported. `PachinkoRun` holds `exitCode`, which is -1 unless the process exited by itself, and it also holds `killedBy` and `timedOut`. The tests compare `exitCode` with 0 and read neither of the other two. A crash and a run that outlived its time therefore both appear as -1, and the person reading the failure has to guess which one happened.

The printed output differs from test to test as well. The language test and the two ads tests attach `r.out`, while the seed and quit tests attach `err`. A process that crashes probably has an empty stdout, so a failure in the ads tests would then show almost nothing. I want both streams in every such failure. The runs with `--verbose` will produce a long message that way, but only when they fail, and that is when the log is needed.

The quit test has a problem of its own. It uses `EXPECT_EQ` for the exit code and then calls `nlohmann::json::parse(r.out)` in its throwing form. Suppose seed 3 is ended by signal 11 with an empty stdout. Today the test reports -1 against 0 and then the parser throws, so the test body ends and seeds 4 and 5 are not tried. With the new code the failure says that signal 11 ended the run, names seed 3, and the loop goes on to seed 4.

I put the two concerns into two helpers beside `Autoplay`. `ReadSummary` parses the output and decides whether the run ended well, and `LedgerAddsUp` does the arithmetic. Both return `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the run. A void helper with assertions inside would report its own line and would need a further check in each caller to stop the test.

I considered doing all of this inside `Autoplay`, since all these tests go through it. It returns a plain `PachinkoRun`, however, and the tests need the raw `out` and `err` for the seed comparison and for counting log lines. Keeping the helpers separate leaves that function as it is. A single helper for both concerns would also be worse, because in the language test a wrong ledger is a non-fatal failure today, and the checks after it should still run.

`ReadSummary` fills in the summary before it judges the exit code. In the quit test, a run that ends with a nonzero code may still have printed a readable summary, and the check on `errors` should still see it, as it does now. If the output is not a JSON object, the test moves on to the next seed. The order of the messages also matters: `timedOut` comes before `killedBy`, because a run killed for taking too long probably has a signal recorded too, and the timeout is the real cause.

The existing checks keep their strength. The exit code must still be 0, and the summary must still parse. It must now also be an object, which the language test already relied on when it looked up fields by name. In the seed test both runs are read this way before their summaries are compared, so two runs that print the same unreadable text can no longer count as a match. The failure there also says whether the first or the second run is at fault.

Some expectations have to stay where they are. A start balance of 1000 belongs to a fresh install, and only the language test passes its own `--prefs` file, so I do not demand that figure of the other runs. The same goes for `stored_balance`, because I do not know what that field means for a run without such a file. The ledger equation needs neither of them, since it starts from whatever `start_balance` the summary reports.

These tests are themselves the safeguard, so what they must pin down is the equation for ads on, flaky and off, and for the single-play quit runs. I expect it to hold in all of them, because the summary probably has the same fields whatever the ad setting and the number of plays. `LedgerAddsUp` reads its fields with `at`, so a missing amount raises an error that names the key and is not silently counted as zero. The opening comment should also say that the clean end and the balanced ledger apply to every run.

@@ -1,6 +1,7 @@
 // The real binary, headless, played by its autoplay bot from the loading screen through both
-// machines: it must end cleanly with a ledger that balances, in each language, repeat itself
-// for a seed, and report the ads that were really on screen.
+// machines: every run must end cleanly with a ledger that balances, whatever the language, the
+// ads or the number of plays; it must repeat itself for a seed, and report the ads that were
+// really on screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
   return RunPachinko(argv);
 }
 
+/// Reads what the run printed into `summary`, and tells whether it ended by itself with exit code
+/// 0 and a summary. If not, the message says how it ended and shows all its output.
+::testing::AssertionResult ReadSummary(const PachinkoRun& r, nlohmann::json& summary) {
+  summary = nlohmann::json::parse(r.out, nullptr, false);
+  if (r.exitCode == 0 && summary.is_object()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.timedOut)
+    failure << "the run outlived the time allowed and was killed";
+  else if (r.killedBy != 0)
+    failure << "signal " << r.killedBy << " ended the run";
+  else if (r.exitCode != 0)
+    failure << "the run ended with exit code " << r.exitCode;
+  else
+    failure << "the run printed no readable summary";
+  return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+/// Whether the stakes, wins, bonuses and rewards lead from the start balance to the final one,
+/// and the game itself says that they do.
+::testing::AssertionResult LedgerAddsUp(const nlohmann::json& summary) {
+  auto amount = [&](const char* field) { return summary.at(field).get<long long>(); };
+  const long long start = amount("start_balance"), stakes = amount("stakes"),
+                  wins = amount("wins"), bonuses = amount("bonuses"),
+                  rewards = amount("rewards"), end = amount("final_balance");
+  const long long due = start - stakes + wins + bonuses + rewards;
+  const bool balanced = summary.at("ledger_balanced").get<bool>();
+  if (due == end && balanced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << start << " - " << stakes << " staked + " << wins << " won + " << bonuses
+         << " bonus + " << rewards << " rewarded = " << due << "; final_balance is " << end
+         << ", ledger_balanced is " << balanced;
+}
+
 class AutoplayRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoplayRun, PlaysThroughAndTheLedgerBalances) {
@@ -34,14 +68,9 @@
   fs::remove(prefs);
   PachinkoRun r = Autoplay("--plays 4 --seed 3 --lang " + std::string(GetParam()) + " --prefs " +
                            prefs + " --screenshot " + (dir / GetParam()).string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << r.out;
-  EXPECT_TRUE(j["ledger_balanced"].get<bool>());
-  EXPECT_EQ(j["final_balance"].get<long long>(),
-            j["start_balance"].get<long long>() - j["stakes"].get<long long>() +
-                j["wins"].get<long long>() + j["bonuses"].get<long long>() +
-                j["rewards"].get<long long>());
+  nlohmann::json j;
+  ASSERT_TRUE(ReadSummary(r, j));
+  EXPECT_TRUE(LedgerAddsUp(j));
   EXPECT_EQ(j["stored_balance"], j["final_balance"]);
   EXPECT_EQ(j["start_balance"].get<long long>(), 1000);  // a fresh install
   EXPECT_EQ(j["pockets"].size(), 16u);
@@ -58,8 +87,12 @@
 TEST(AutoplaySeed, TheSameSeedGivesTheSameRun) {
   for (const char* args : {"--plays 2 --seed 6 --ads flaky", "--plays 2 --seed 1 --ads on"}) {
     PachinkoRun first = Autoplay(args), second = Autoplay(args);
-    ASSERT_EQ(first.exitCode, 0) << args << "\n" << first.err;
-    ASSERT_EQ(second.exitCode, 0) << args << "\n" << second.err;
+    for (const PachinkoRun* r : {&first, &second}) {
+      const char* which = r == &first ? ", first run" : ", second run";
+      nlohmann::json j;
+      ASSERT_TRUE(ReadSummary(*r, j)) << args << which;
+      EXPECT_TRUE(LedgerAddsUp(j)) << args << which;
+    }
     EXPECT_EQ(e2e::SummaryWithoutWallClock(first.out), e2e::SummaryWithoutWallClock(second.out))
         << args;
   }
@@ -79,8 +112,10 @@
   for (const char* args : {"--plays 6 --seed 2 --ads flaky", "--plays 6 --seed 11 --ads flaky",
                            "--plays 4 --seed 1 --ads on"}) {
     PachinkoRun r = Autoplay(std::string(args) + " --verbose");
-    ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.out;
-    nlohmann::json ads = nlohmann::json::parse(r.out)["ads"];
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSummary(r, j)) << args;
+    EXPECT_TRUE(LedgerAddsUp(j)) << args;
+    nlohmann::json ads = j["ads"];
     EXPECT_EQ(ads["interstitial"].get<int>(),
               Lines(r.err, {"HandleInterstitialOpened event received", "插頁式廣告開始顯示"}))
         << args;
@@ -95,8 +130,10 @@
 
 TEST(AutoplayAds, WithAdsOffNothingIsShown) {
   PachinkoRun r = Autoplay("--plays 2 --seed 1 --ads off");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  nlohmann::json ads = nlohmann::json::parse(r.out)["ads"];
+  nlohmann::json j;
+  ASSERT_TRUE(ReadSummary(r, j));
+  EXPECT_TRUE(LedgerAddsUp(j));
+  nlohmann::json ads = j["ads"];
   for (const char* kind : {"app_open", "interstitial", "rewarded", "banner_shows"})
     EXPECT_EQ(ads[kind].get<int>(), 0) << kind;
 }
@@ -106,8 +143,11 @@
 TEST(AutoplayQuit, QuitsFromTheLobbyWithTheRewardMessageAnswered) {
   for (const char* seed : {"2", "3", "4", "5"}) {
     PachinkoRun r = Autoplay(std::string("--plays 1 --ads on --seed ") + seed);
-    EXPECT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["errors"].size(), 0u) << r.out;
+    nlohmann::json j;
+    EXPECT_TRUE(ReadSummary(r, j)) << "seed " << seed;
+    if (!j.is_object()) continue;  // reported above; the other seeds still get their run
+    EXPECT_TRUE(LedgerAddsUp(j)) << "seed " << seed;
+    EXPECT_EQ(j["errors"].size(), 0u) << "seed " << seed << "\n" << r.out;
   }
 }
 
